The test that asks SceneManagerHelper for a second scene barely checks that second load. It looks at the state right after the request and at the active scene and the panel count at the end. A repeated load could switch far too early, drop the waiting panel halfway or leave the old scene's objects alive, and the test would still pass. Both loads in that test should meet the same frame-by-frame and after-switch checks as the single switch in the other test. It should also show that the second request gets its own load and leaves the finished one alone.

SwitchesBehindTheWaitingPanelOnceTheLoadIsShownComplete follows its load closely. Before every step it checks that the panel's reference is 1, that allowSceneActivation is still false, that currentProgress has not gone backwards and that the old scene's object is alive. After the switch it checks the frame count, the marker objects, the load's flags, the progress values and the panel again.

AskingAgainStartsFromZero is much looser. It performs two switches, and each one is a bare for loop that steps until the wanted scene is active. After the first switch it asserts the active scene and that Peek still returns the helper. After the second it checks only the active scene and that the panel's reference is 0. Nothing is examined while frames run.

That matters because the second load is the riskier one. The helper is reused, and it starts with currentProgress full and with an async member that points at a finished load. State left over from the first run is exactly what could go wrong here. The existing checks for zero progress straight after the call cover the start of that load, but they say nothing about the frames that follow.

Two examples show the gap. Suppose the second load switched after 3 frames because it was not held. Today the loop ends at i equal to 3, the active scene is "Before", the reference is presumably 0, and the test passes. With the stricter checks, EXPECT_GE(frames, 28) fails with frames at 3. Now suppose the load took 100 frames. The present loop allows 120, so that passes too, whereas the upper bound of 40 rejects it.

The bounds carry over without new arithmetic. The shown progress moves by 0.05 a frame up to 0.9, which is 18 frames, and then by 0.01 a frame up to 1, which is 10 more, so 28 is the floor. The second request starts again from 0, which the test already asserts, so the same count should apply to it. I do not demand that both loads take an identical number of frames, because nothing in the tests promises that.

The obvious alternative is to copy the while loop into the second test, once for each direction. That would give three copies of the same checks, with scene names swapped by hand, and they would drift apart. Instead I put the walk into the fixture as FollowSwitch, which takes the helper, the old scene and the new scene. The detailed test calls it once and the repeated test calls it twice, so a check added there later covers all three switches.

The marker objects make this simple to parameterise. They are called "fromBefore" and "fromAfter", so each name is "from" followed by the scene's name, and FollowSwitch can build both marks from its arguments. While it is there, the walk also checks that the new scene's mark does not exist before the switch. A scene builder takes no scene argument and creates its objects in the active scene, so the mark should only appear once the switch happens.

I also add a per-frame check that async->isDone is still false. World keeps a background load waiting until allowSceneActivation is set, so a held load that reports itself done would be a contradiction. Today isDone is only looked at after the switch, which cannot tell a flag set on time from one set too soon.

A loop that runs while the old scene is active checks nothing if that scene is already gone. For that reason FollowSwitch first asserts that the active scene is oldScene. It also fetches the panel and asserts that it is not null, because the repeated test never held a panel pointer of its own. The limit of 600 frames stays as a guard against a load that never activates, and the bound of 40 is what judges the speed.

Fatal assertions need care once they move into a function, because an ASSERT there returns only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops if the switch never happened or the helper's object died. The Ref to that object moves along with the walk and is tested before the helper is used again. Peek becomes an ASSERT for the first test as well, which matches what the repeated test already required after its first switch. A SCOPED_TRACE naming the two scenes tells which of the switches a failure belongs to.

The repeated test also needs to show that the two loads are separate. I keep the first SceneLoadProgress in a shared pointer before the second request and then expect helper->async to be a different object whose SceneName is "Before". Holding the pointer keeps the first object alive, so a new one cannot happen to reuse its address. After the second switch the first record must still say "After" and still be done, which would catch a helper that recycled the finished load.

Some conditions should stay as they are. The second StartLoadScene still follows the first switch with no frame in between, because that is the moment when the old progress is full and the panel has not yet had its next step. The checks specific to the first test, such as the delayed show, also stay in that test. The final step that hides the panel stays there too, since adding it inside FollowSwitch would put a frame between the two requests.

No check is lost in the move. The frame bounds, both marker checks, both load flags, the progress values and the final reference of 0 all sit in FollowSwitch, so the first test still makes them through its call. The repeated test gains them for both directions, and its limit of 120 frames gives way to the tighter 40. The comment at the top gains a sentence saying that the fixture follows the helper's switches, so a reader knows where the checks live.

@@ -4,7 +4,8 @@
  * that progress is full. Both tests share a fixture that registers two scenes, marked by one named
  * object apiece, so the objects alive tell which scene is loaded. Frames are stepped by hand on a
  * virtual clock, which makes frame counts repeatable. The panel's reference count is followed
- * beside the load: one while it runs, zero after it.
+ * beside the load: one while it runs, zero after it. The fixture follows each switch the helper
+ * makes, so a second load on the same helper meets the same checks as the first.
  */
 #include <memory>
 #include <string>
@@ -45,6 +46,52 @@
                                      [&](engine::GameObject* go) { found |= go->name == name; });
         return found;
     }
+    // Follows the load that helper has just started, frame by frame, until newScene replaces
+    // oldScene, and then checks what the switch leaves. The object that marks a scene is called
+    // "from" and the scene's name.
+    static void FollowSwitch(SceneManagerHelper* helper, const std::string& oldScene,
+                             const std::string& newScene) {
+        SCOPED_TRACE(oldScene + " to " + newScene);
+        WaitingPanel* panel = UIManager::GetInstance()->_waitingPanel.Get();
+        ASSERT_NE(panel, nullptr);
+        // The Ref turns false if the object is destroyed, which the raw helper pointer cannot show.
+        // It is tested after the switch, before helper is used again.
+        engine::Ref<engine::GameObject> helperObject(helper->GetGameObject());
+        // With the old scene already gone the loop below would check nothing.
+        ASSERT_EQ(engine::World::ActiveScene()->name, oldScene);
+
+        int frames = 0;
+        float lastShown = helper->currentProgress;
+        // The limit of 600 frames turns a load that never activates into a failed assertion below
+        // instead of an endless loop.
+        while (engine::World::ActiveScene()->name == oldScene && frames < 600) {
+            // Until the switch the panel stays up and the load waits.
+            EXPECT_EQ(panel->reference, 1) << "frame " << frames;
+            EXPECT_FALSE(helper->async->allowSceneActivation) << "frame " << frames;
+            EXPECT_FALSE(helper->async->isDone) << "frame " << frames;
+            EXPECT_GE(helper->currentProgress, lastShown) << "frame " << frames;
+            lastShown = helper->currentProgress;
+            EXPECT_TRUE(Exists("from" + oldScene)) << "frame " << frames;
+            EXPECT_FALSE(Exists("from" + newScene)) << "frame " << frames;
+            engine::Loop::Step(1);
+            ++frames;
+        }
+        ASSERT_EQ(engine::World::ActiveScene()->name, newScene);
+        // The helper's object came through the switch.
+        ASSERT_TRUE(helperObject);
+        ASSERT_EQ(SceneManagerHelper::Peek(), helper);
+        // 0.05 a frame to 0.9 is 18 frames and 0.01 a frame to 1 is 10, which gives the lower bound
+        // of 28; the upper bound leaves twelve frames of slack.
+        EXPECT_GE(frames, 28);
+        EXPECT_LE(frames, 40);
+        EXPECT_TRUE(Exists("from" + newScene));
+        EXPECT_FALSE(Exists("from" + oldScene));
+        EXPECT_TRUE(helper->async->isDone);
+        EXPECT_TRUE(helper->async->allowSceneActivation);
+        EXPECT_GE(helper->currentProgress, 1);
+        EXPECT_EQ(helper->targetProgress, 1);
+        EXPECT_EQ(panel->reference, 0);
+    }
 
     std::shared_ptr<engine::VirtualClock> clock;
 };
@@ -61,9 +108,6 @@
     SceneManagerHelper* helper = SceneManagerHelper::Instance();
     ASSERT_NE(helper, nullptr);
     EXPECT_EQ(helper->GetGameObject()->name, "SceneManagerHelper");
-    // The Ref turns false if the object is destroyed, which the raw helper pointer cannot show. It
-    // is tested after the switch, before helper is used again.
-    engine::Ref<engine::GameObject> helperObject(helper->GetGameObject());
     helper->StartLoadScene("After");
 
     EXPECT_EQ(helper->sceneName, "After");
@@ -75,36 +119,7 @@
     EXPECT_EQ(helper->async->SceneName(), "After");
     EXPECT_FALSE(helper->async->allowSceneActivation);
 
-    int frames = 0;
-    float lastShown = helper->currentProgress;
-    // The limit of 600 frames turns a load that never activates into a failed assertion below
-    // instead of an endless loop.
-    while (engine::World::ActiveScene()->name == "Before" && frames < 600) {
-        // Until the switch the panel stays up and the load waits.
-        EXPECT_EQ(panel->reference, 1) << "frame " << frames;
-        EXPECT_FALSE(helper->async->allowSceneActivation) << "frame " << frames;
-        EXPECT_GE(helper->currentProgress, lastShown);
-        lastShown = helper->currentProgress;
-        EXPECT_TRUE(Exists("fromBefore"));
-        engine::Loop::Step(1);
-        ++frames;
-    }
-    ASSERT_EQ(engine::World::ActiveScene()->name, "After");
-    // The helper's object came through the switch.
-    ASSERT_TRUE(helperObject);
-    EXPECT_EQ(SceneManagerHelper::Peek(), helper);
-    // 0.05 a frame to 0.9, then 0.01 a frame to 1: some thirty frames.
-    EXPECT_GE(frames, 28);
-    // 0.9 / 0.05 is 18 frames and 0.1 / 0.01 is 10, which gives the lower bound of 28; the upper
-    // bound leaves twelve frames of slack.
-    EXPECT_LE(frames, 40);
-    EXPECT_TRUE(Exists("fromAfter"));
-    EXPECT_FALSE(Exists("fromBefore"));
-    EXPECT_TRUE(helper->async->isDone);
-    EXPECT_TRUE(helper->async->allowSceneActivation);
-    EXPECT_GE(helper->currentProgress, 1);
-    EXPECT_EQ(helper->targetProgress, 1);
-    EXPECT_EQ(panel->reference, 0);
+    ASSERT_NO_FATAL_FAILURE(FollowSwitch(helper, "Before", "After"));
 
     // The panel goes at its next step.
     engine::Loop::Step(1);
@@ -114,20 +129,22 @@
 TEST_F(SceneManagerHelperTest, AskingAgainStartsFromZero) {
     SceneManagerHelper* helper = SceneManagerHelper::Instance();
     helper->StartLoadScene("After");
-    for (int i = 0; i < 120 && engine::World::ActiveScene()->name != "After"; ++i)
-        engine::Loop::Step(1);
-    ASSERT_EQ(engine::World::ActiveScene()->name, "After");
-    ASSERT_EQ(SceneManagerHelper::Peek(), helper);
+    ASSERT_NO_FATAL_FAILURE(FollowSwitch(helper, "Before", "After"));
+    const std::shared_ptr<engine::SceneLoadProgress> firstLoad = helper->async;
     helper->StartLoadScene("Before");
     // No frame has run since the call, so StartLoadScene itself must clear the full progress left
     // by the first load.
     EXPECT_EQ(helper->currentProgress, 0);
     EXPECT_EQ(helper->targetProgress, 0);
     EXPECT_EQ(UIManager::GetInstance()->_waitingPanel->reference, 1);
-    for (int i = 0; i < 120 && engine::World::ActiveScene()->name != "Before"; ++i)
-        engine::Loop::Step(1);
-    EXPECT_EQ(engine::World::ActiveScene()->name, "Before");
-    EXPECT_EQ(UIManager::GetInstance()->_waitingPanel->reference, 0);
+    // The second request has a load of its own.
+    ASSERT_NE(helper->async, nullptr);
+    EXPECT_NE(helper->async, firstLoad);
+    EXPECT_EQ(helper->async->SceneName(), "Before");
+    ASSERT_NO_FATAL_FAILURE(FollowSwitch(helper, "After", "Before"));
+    // The finished load was left alone.
+    EXPECT_EQ(firstLoad->SceneName(), "After");
+    EXPECT_TRUE(firstLoad->isDone);
 }
 
 }  // namespace
